Window pictures in the widget tests have right colours only when the X screen keeps red, green and blue in 8 bits each, with red highest. Give true colours on 16-bit and 30-bit screens too, so that picture checks and screenshots mean something there.

Grab reads each pixel with XGetPixel and masks it with red_mask, green_mask and blue_mask from the XImage, but then shifts by a fixed 16, 8 and 0. The masks describe the screen's real layout, while the shifts assume 8 bits per channel with red on top. On any other layout the value passed to SetRGB is wrong, with nothing to say so. The tests for the quote grid and the main window take pictures this way, so on such a screen they would compare wrong colours.

Take a white pixel on a 16-bit screen, 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F. The fixed shifts give 0, 7 and 31, which is nearly black. On a 30-bit screen with 10 bits per channel and red on top, white is 0x3FFFFFFF. Its shifted red is 0x3FF0, which SetRGB cuts down to its low byte, 240; green becomes 252 and only blue comes out as 255.

The masks already hold all that is needed, so I derive the position and width of each channel from them instead of adding a table of known depths. A small helper shifts pixel and mask down together until the mask's lowest bit is set, then scales the channel so that its largest value becomes 255. Shifting alone would not be enough, because a full 5-bit channel would stay at 31. Both white pixels above then give 255, 255, 255. I round to the nearest value, so a 10-bit channel at 512 becomes 128.

The usual screen must keep its exact bytes, since tests may compare them. With an 8-bit mask the helper computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. A zero mask, as on a palette screen, needs its own return, or the shift loop would never end; it gives 0, as the present masking does, so palette colours stay unsupported. The shift loop runs for each channel of each pixel, which is a modest cost for a test picture. A test should pin down white and one middle value for the 5, 6, 8 and 10-bit masks.

@@ -157,6 +157,22 @@
     return true;
 }
 
+namespace {
+
+// The colour channel that the mask selects from a pixel, scaled to 0..255 whatever its width (5 or
+// 6 bits on a 16-bit screen, 10 on a 30-bit one); 0 where the screen's visual has no masks.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+} // namespace
+
 wxImage Grab(wxWindow* window)
 {
     // Straight from the X server's screen, after every drawing request of the program went out.
@@ -171,7 +187,7 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const unsigned long p = XGetPixel(xi, x, y);
-            img.SetRGB(x, y, (p & xi->red_mask) >> 16, (p & xi->green_mask) >> 8, p & xi->blue_mask);
+            img.SetRGB(x, y, ChannelOf(p, xi->red_mask), ChannelOf(p, xi->green_mask), ChannelOf(p, xi->blue_mask));
         }
     XDestroyImage(xi);
     return img;
